The tests for continuing after a fail and for skipping a level rely on a rewarded ad, but neither checks that one is displayed. A free continue or a second ad could go unnoticed. Both tests should confirm that exactly one rewarded ad is shown.

The continue test asserts `RewardedIsLoaded()`, taps `Button_Continue_Active` and waits until `GameScreen` is up and `FailScreen` is gone. That proves an ad is available before the tap, not that the tap uses it. The skip test has a similar gap: it expects `interstitials` to be 0 and one "Rewarded Level Skipped" report, and neither says how many rewarded ads the player has to watch.

`AdMediation` already offers what I need: `Rewarded` has the same `OnAdDisplayedEvent` as `Interstitial`, with the same arguments. I count that event in the fixture, because both tests need the same number. I register the listener at the end of the constructor, once the start screen is up and the 30 frames have run, so the count covers only what happens in the test itself. Checking `RewardedIsLoaded()` again after the continue would be weaker, since a unit can load again after its ad and the answer would then say nothing about a display. The analytics line is no substitute either, because it reports the skip and not the ad.

Suppose a continue puts the hero back without any ad. The present lines accept that as long as the screens change as expected. With the count, `rewardedShown` stays 0 where 1 is expected, and the test fails. Suppose instead that the two skip taps display two ads but report one skip. The present report check still passes, whereas a count of 2 fails the new one. I also expect 0 just before the continue tap, so an ad that the fail brings up by itself cannot be mistaken for the one the button asks for.

The display event should probably arrive well before either wait ends, because the reward follows the ad, so no extra frames are needed. The listener captures `this`, which is safe while the test runs because the fixture stays at one address. The counter is destroyed before `harness`, so this relies on world teardown raising no display event, which I consider a safe assumption as events go through the service clock.

@@ -49,7 +49,13 @@
         harness.GetWorld().Scenes().LoadSceneNow(game::app::kStartupScene);
         EXPECT_TRUE(harness.RunUntil([] { return Shown("StartScreen"); }, 900));
         harness.Step(30);
+        // Registered last, so only the ads of the test itself are counted.
+        platform::AdMediation::Get().Rewarded.OnAdDisplayedEvent.AddListener(
+            [this](const std::string&, const platform::AdInfo&) { ++rewardedShown; });
     }
+    // How many rewarded ads have come up on the screen since the start screen was ready.
+    int rewardedShown = 0;
+
     // Counts lines over the whole life of the test, since nothing empties the capture. The text
     // must match completely, so a report with anything added to it is not counted.
     int Reported(const std::string& event) const {
@@ -115,8 +121,12 @@
     ASSERT_TRUE(ads->RewardedIsLoaded());
     // Remembered to tell afterwards whether the level was kept: a reload would bring a new object.
     const engine::SceneObject* level = engine::Find("GameManager");
+    EXPECT_EQ(rewardedShown, 0) << "the fail alone brings up no rewarded ad";
     TapAt(CentreOf("FailScreen", "Button_Continue_Active"));
     ASSERT_TRUE(harness.RunUntil([] { return Shown("GameScreen") && !Shown("FailScreen"); }, 900));
+    // A continue given away without an ad would end on the same screens, so the ad itself is
+    // counted.
+    EXPECT_EQ(rewardedShown, 1) << "the continue is paid for with one rewarded ad";
     const engine::Vec3 hero = game::level::Control::Instance->Object().Position();
     // The place along the road must match almost exactly, while the height may be off by up to
     // half a unit: a safe height of 2 accepts 1.5 to 2.5.
@@ -146,6 +156,8 @@
     // Two taps on the button, yet one skip is reported, and the stored level has moved by one,
     // from 3 to 4.
     EXPECT_EQ(Reported("Rewarded Level Skipped"), 1);
+    // The report counts skips and not ads, so a second ad for the second tap would show only here.
+    EXPECT_EQ(rewardedShown, 1) << "two taps bring up one rewarded ad";
 }
 
 }  // namespace
